The lane equaliser is only benchmarked on runs of 64 samples, and moving its state into and out of the lanes is not timed. Short host blocks make that hand-over matter more. We want its per-sample cost at several run lengths, hand-over included, with the current benchmarks still measuring what they do now.

`runLanes` steps through the block by the constant `run`, which is 64, and calls the given callable with that same count every time. In `BM_StereoEqLanes` that callable only calls `pair.process`, so any `load` or `store` of the pair falls outside the timed loop. The reported figure is therefore the best case: full runs and no hand-over. The equaliser pair is meant to be loaded from its two `VedudodEq` objects before a run and stored back afterwards. That is a fixed cost per run, so its share per sample grows as the runs get shorter.

I want to make the run length a trailing parameter of `runLanes` that defaults to `run`, and to add a separate benchmark that loads, processes and stores on each run. Adding an argument to `BM_StereoEqLanes` itself would change its reported name and mix two questions into one figure. Keeping it as it is leaves a baseline without the hand-over. The new benchmark also includes 64 among its lengths, so comparing it with the baseline at that length isolates the hand-over, and the shorter lengths show how the cost grows.

With `blockSize` at 512, the present loop makes 8 calls of 64 samples per iteration, and calls that omit the new parameter still do exactly that. With a length of 8, the new benchmark makes 64 calls of 8 samples, each with its own `load` and `store`. Both cover the same 512 samples per channel, so `reportPerChannelSample` stays correct without any change.

The length has to divide `blockSize`, otherwise the last run would read past the input vectors: a length of 24 would start a run at 504 and reach index 527. It also must not exceed `run`, which sizes the `samples` array. The lengths 8, 16, 32 and 64 satisfy both conditions, and I state the rule in the comment above `runLanes`. A short run fills only the front of `samples`, while `DoNotOptimize` takes the whole array, so I zero-initialise it. The comment at the top of the file speaks only of runs of 64 samples, so it needs to mention the shorter ones too.

@@ -1,8 +1,9 @@
 // The stages that the stereo strip runs in lanes, each measured both ways on
 // the same stereo material: two scalar stages, left then right at every sample
 // (how the strip ran them before), and the lane stage on runs of 64 samples
-// (how the stereo strip runs it). Every benchmark reports "per_ch_sample":
-// the time per sample of one channel.
+// (how the stereo strip runs it). The equaliser's lanes are also measured on
+// shorter runs, state hand-over included. Every benchmark reports
+// "per_ch_sample": the time per sample of one channel.
 
 #include "circuit/OpampStagePair.h"
 #include "strip/BiquadPair.h"
@@ -56,17 +57,18 @@
 }
 
 // Both channels in lanes, run by run; process (run, n) works in place.
+// runLength must divide blockSize and be at most run.
 template <typename Process>
-void runLanes (benchmark::State& state, float peak, Process&& process)
+void runLanes (benchmark::State& state, float peak, Process&& process, int runLength = run)
 {
     const StereoBlock in (peak);
-    F2 samples[run];
+    F2 samples[run] {};
     for (auto _ : state)
-        for (int start = 0; start < blockSize; start += run)
+        for (int start = 0; start < blockSize; start += runLength)
         {
-            for (int i = 0; i < run; ++i)
+            for (int i = 0; i < runLength; ++i)
                 samples[i] = F2::of (in.left[(size_t) (start + i)], in.right[(size_t) (start + i)]);
-            process (samples, run);
+            process (samples, runLength);
             benchmark::DoNotOptimize (samples);
         }
     reportPerChannelSample (state);
@@ -102,6 +104,22 @@
               { pair.process (x, n); });
 }
 BENCHMARK (BM_StereoEqLanes);
+
+// Argument: run length. The lanes are loaded before and stored back after
+// every run, the hand-over that BM_StereoEqLanes leaves out.
+void BM_StereoEqLanesHandOver (benchmark::State& state)
+{
+    VedudodEq l, r;
+    designBands (l);
+    designBands (r);
+    VedudodEqPair pair;
+    runLanes (state, 0.3f, [&pair, &l, &r] (F2* x, int n)
+              {
+                  pair.load (l, r);
+                  pair.process (x, n);
+                  pair.store (l, r); }, int (state.range (0)));
+}
+BENCHMARK (BM_StereoEqLanesHandOver)->Arg (8)->Arg (16)->Arg (32)->Arg (64);
 
 // Arguments: peak level (1: inside the table, 6: into the rails).
 void BM_StereoOpampStageScalar (benchmark::State& state)
